The round-trip test for alias records says nothing about the volume type, size or modification time it reads back, and it only covers a record without a finding handle. Reading should be checked directly for those values and for a record that has that handle, so that a lost or misplaced field is noticed.

ReadsWhatItWrites decodes the encoded sample and compares the identity through isSame, then the identity's handle and the folder handle. An AliasRecord also carries volumeType, size and modified. These are not part of FileIdentity, so isSame can't say anything about them. For finding, the test only expects that it is absent, because the sample never sets it. The case in which that handle is present is therefore not covered here.

Three more comparisons against sample() in the same test settle the first half. Take a decodeAlias that returned true but left size at its default of 0. The sample's size is 5, yet the present expectations in this test would all hold. With the direct comparison, 0 against 5 fails and the failure names the field. The same goes for volumeType, which is 0xEF53 in the sample, and for modified, which is 7.

For finding I prefer a separate test to setting the handle in sample() itself. The expectation that an absent handle stays absent is worth keeping, and other tests probably rely on the sample's exact bytes and positions. The new test copies the sample and gives it a finding handle of type 0x01020304 with the bytes 0xD1, 0xD2 and 0xD3. That is meant to differ from the other two handles, so a decoder that swapped finding and folder would fail both comparisons. If the handle were dropped on the way, read.finding would be empty and would not equal the one that was set.

An additional handle probably also moves whatever is stored after it, so the new test compares ancestors and path as well. Finally it encodes the record it read and expects the same bytes again, which also covers fields that it does not compare one by one. I don't pin the position of the handle's bytes, since that belongs in a test of the byte layout. Both encodeAlias and decodeAlias should already satisfy all of this, so only the tests change.

@@ -64,6 +64,9 @@
     ASSERT_TRUE(platform::decodeAlias(platform::encodeAlias(sample()), read));
     EXPECT_TRUE(isSame(read.identity, sample().identity));
     EXPECT_EQ(read.identity.handle, sample().identity.handle);
+    EXPECT_EQ(read.volumeType, sample().volumeType);
+    EXPECT_EQ(read.size, sample().size);
+    EXPECT_EQ(read.modified, sample().modified);
     EXPECT_EQ(read.folder, sample().folder);
     // The sample never sets finding, and the record read back must not have it either.
     EXPECT_FALSE(read.finding);
@@ -81,6 +84,23 @@
         EXPECT_FALSE(platform::decodeAlias(std::span(bytes).first(length), read));
     bytes.push_back(std::byte(0));
     EXPECT_FALSE(platform::decodeAlias(bytes, read));
+}
+
+TEST(AliasRecordTest, ReadsTheHandleThatFindsTheObject)
+{
+    AliasRecord record = sample();
+    // Unlike the other two handles in type, length and bytes, so that one read into the wrong field
+    // shows up.
+    record.finding = handleOf(0x01020304, { 0xD1, 0xD2, 0xD3 });
+    const std::vector<std::byte> bytes = platform::encodeAlias(record);
+    AliasRecord read;
+    ASSERT_TRUE(platform::decodeAlias(bytes, read));
+    EXPECT_EQ(read.finding, record.finding);
+    EXPECT_EQ(read.identity.handle, record.identity.handle);
+    EXPECT_EQ(read.folder, record.folder);
+    EXPECT_EQ(read.ancestors, record.ancestors);
+    EXPECT_EQ(read.path, record.path);
+    EXPECT_EQ(platform::encodeAlias(read), bytes);
 }
 
 struct Damage {
